Column-stepping lines take the byte offset of each row from the pitch table, which has entries for rows 0-255. On a taller surface, a column-stepping line that reaches row 256 or beyond finds no entry for that row, so its pixels land at a meaningless address, even though the kernel is given the pitch.

Plain and antialiased column-stepping kernels should place pixels correctly on rows past the table, including lines that cross from row 255 to row 256. Lines that stay within the table should keep drawing the same pixels, and the inner loops should not gain a test per step.

The column-stepping kernels carry a 16.16 y coordinate and turn it into an address at each step through `row_offset`. That helper shifts the coordinate right by 16 and uses the result directly as an index into `_linedraw_pitchtab`. The table is declared with 256 entries, so the lookup makes sense for rows 0 to 255 and for no other row. Nothing in `row_offset` or in the two kernels accounts for a larger row.

The information needed for any other row is already at hand. Every kernel receives `pitch`, and the offset of a row is simply the row number times the pitch. `columns_plain` leaves that parameter unnamed and ignores it, while `columns_aa` uses it to reach the second pixel of a step. The antialiased kernel therefore already depends on the pitch argument agreeing with the table, and relying on the same agreement for the first pixel adds no new demand on callers.

Take a plain line at row 300 with a pitch of 320, so `pos` is 19660800. The present lookup asks for entry 300, which the table does not have, and the pixel goes wherever the value found there points. Computing the offset from the pitch gives 300 * 320 = 96000, which is the right row.

A line that crosses the end of the table is more interesting. Let it start at y = 255.5, which is 16744448 in 16.16, with a step of 16384 and a count of 4. The coordinates are 255.5, 255.75, 256.0 and 256.25. Today the first two steps find entry 255 and are drawn correctly, while the last two ask for entry 256 and go astray. With a pitch of 320 the four offsets should be 81600, 81600, 81920 and 81920.

The smallest fix would be a comparison inside `row_offset` that falls back to the multiplication. I prefer not to do that, because these kernels are deliberately bare loops and the comparison would run at every step for a property of the whole line. The coordinate changes by a constant step, so its extremes are the first and the last step. Checking those two once per line settles the question for all steps between them, and the loop can then be instantiated with the appropriate way of finding an offset.

Dropping the table from the kernels and always multiplying would be simpler still. However, the interface comments say that column-stepping kernels go through `_linedraw_pitchtab`, and callers fill it before drawing. Keeping the table for lines that fit inside it leaves that arrangement intact and means that their offsets come from the same entries as before. Only a line with at least one row outside the table takes the multiplying path, and it takes that path for all of its steps. In the crossing example, all four offsets come from the pitch, and the first two equal what a table built for that pitch holds.

The range check needs some care with arithmetic. The last coordinate is `pos + step * (count - 1)`, which can exceed 32 bits if the arguments are large, so I compute it in `int64_t`. The limit is the number of table entries shifted left by 16, taken from the size of the array rather than written as a second literal 256. For the crossing line the last coordinate is 16793600 and the limit is 16777216, so the table is rejected. With a count of 2 the last coordinate is 16760832, and the table is still used.

Negative coordinates also fail the check, because an index below zero has no entry either. Such a row then resolves to an address above `dst`, which is where the geometry puts it. This is not clipping, and keeping the line inside the surface remains the caller's job. Both offset helpers return `ptrdiff_t` instead of `size_t`, since table entries are signed and a negative pitch should give a negative offset rather than a huge unsigned one.

The pixel operations and the peeled first step stay as they are, and `columns_plain` and `columns_aa` keep their names and signatures, so whatever refers to them needs no attention. The opening comment says that no kernel looks at a pixel's position, which stops being accurate, so it has to describe the single check per line. The comment on `linedraw_subpixel` also limits callers to rows 0-255. Whether its own code depends on that limit still has to be checked before anyone relaxes the comment.

A test should call a plain and an antialiased column kernel with the crossing line above on a surface of at least 258 rows, and compare the touched bytes with offsets computed by hand. The antialiased case should also confirm that the second pixel lies one pitch further on, including when the first is on row 255. A line wholly inside the table, one ending exactly on row 255, and one climbing from row 256 back to row 255 with a negative step would pin down the boundary from both sides.

@@ -1,6 +1,7 @@
 // Line kernels. Each is one loop over the steps of a line with the position, step, count
 // and colour in locals; the first step is peeled off because modes 10 and 11 treat it
-// differently. No kernel looks at a pixel's position or checks a bound.
+// differently. No kernel clips or tests a bound per step; a column-stepping one looks once
+// at the line's first and last row, to tell whether the pitch table covers them.
 #include "render/linedrwa.h"
 
 #include <cstddef>
@@ -34,8 +35,24 @@
     return static_cast<uint8_t>(t < 128 ? t : 127);
 }
 
-inline size_t row_offset(uint32_t y) {
-    return static_cast<size_t>(_linedraw_pitchtab[static_cast<int32_t>(y) >> 16]);
+// Byte offset of the row that holds the 16.16 coordinate y: read from the pitch table, for
+// the rows it has, or worked out from the pitch, for any row.
+typedef ptrdiff_t (*row_offset_t)(uint32_t y, int32_t pitch);
+
+inline ptrdiff_t table_offset(uint32_t y, int32_t) {
+    return _linedraw_pitchtab[static_cast<int32_t>(y) >> 16];
+}
+inline ptrdiff_t pitch_offset(uint32_t y, int32_t pitch) {
+    return static_cast<ptrdiff_t>(static_cast<int32_t>(y) >> 16) * pitch;
+}
+// True when the pitch table has every row of a column-stepping line. The coordinate moves
+// in one direction, so the first and the last step decide.
+inline bool rows_in_table(int32_t pos, int32_t step, int32_t count) {
+    const int64_t rows = sizeof _linedraw_pitchtab / sizeof _linedraw_pitchtab[0];
+    const int64_t limit = rows << 16;
+    const int64_t first = pos;
+    const int64_t last = first + static_cast<int64_t>(step) * (count - 1);
+    return first >= 0 && first < limit && last >= 0 && last < limit;
 }
 inline unsigned weight_index(uint32_t pos) { return (pos >> 12) & 15; }
 
@@ -73,33 +90,52 @@
     }
 }
 
-template <pixel_op_t FIRST, pixel_op_t REST>
-void columns_plain(uint8_t* dst, int32_t pos, int32_t step, int32_t count, uint32_t colour,
-                   int32_t) {
+template <pixel_op_t FIRST, pixel_op_t REST, row_offset_t OFFSET>
+void column_steps_plain(uint8_t* dst, int32_t pos, int32_t step, int32_t count, uint32_t colour,
+                        int32_t pitch) {
     const uint8_t k = static_cast<uint8_t>(colour);
     uint32_t y = static_cast<uint32_t>(pos);
-    uint8_t* p = dst + row_offset(y);
+    uint8_t* p = dst + OFFSET(y, pitch);
     *p = FIRST(*p, k);
     for (ptrdiff_t column = 1; column < count; ++column) {
         y += static_cast<uint32_t>(step);
-        p = dst + column + row_offset(y);
+        p = dst + column + OFFSET(y, pitch);
         *p = REST(*p, k);
     }
 }
 
 template <pixel_op_t FIRST, pixel_op_t REST>
-void columns_aa(uint8_t* dst, int32_t pos, int32_t step, int32_t count, uint32_t, int32_t pitch) {
+void columns_plain(uint8_t* dst, int32_t pos, int32_t step, int32_t count, uint32_t colour,
+                   int32_t pitch) {
+    if (rows_in_table(pos, step, count)) {
+        column_steps_plain<FIRST, REST, table_offset>(dst, pos, step, count, colour, pitch);
+    } else {
+        column_steps_plain<FIRST, REST, pitch_offset>(dst, pos, step, count, colour, pitch);
+    }
+}
+
+template <pixel_op_t FIRST, pixel_op_t REST, row_offset_t OFFSET>
+void column_steps_aa(uint8_t* dst, int32_t pos, int32_t step, int32_t count, int32_t pitch) {
     uint32_t y = static_cast<uint32_t>(pos);
     unsigned i = weight_index(y);
-    uint8_t* p = dst + row_offset(y);
+    uint8_t* p = dst + OFFSET(y, pitch);
     p[0] = FIRST(p[0], _linedraw_aa_tab[i]);
     p[pitch] = FIRST(p[pitch], _linedraw_aa_tab[16 + i]);
     for (ptrdiff_t column = 1; column < count; ++column) {
         y += static_cast<uint32_t>(step);
         i = weight_index(y);
-        p = dst + column + row_offset(y);
+        p = dst + column + OFFSET(y, pitch);
         p[0] = REST(p[0], _linedraw_aa_tab[i]);
         p[pitch] = REST(p[pitch], _linedraw_aa_tab[16 + i]);
+    }
+}
+
+template <pixel_op_t FIRST, pixel_op_t REST>
+void columns_aa(uint8_t* dst, int32_t pos, int32_t step, int32_t count, uint32_t, int32_t pitch) {
+    if (rows_in_table(pos, step, count)) {
+        column_steps_aa<FIRST, REST, table_offset>(dst, pos, step, count, pitch);
+    } else {
+        column_steps_aa<FIRST, REST, pitch_offset>(dst, pos, step, count, pitch);
     }
 }
 
